Several statistics tests are named after an edge they do not test. The averages of 24, 50 and 100 run on evenly spaced times, so they read the same whatever the trim. The best mean "only DNF windows skipped" case has no such window, and "current mo1 dnf" ends in a valid solve. The 10000-solve scan limit could be 9999 without any failure there. Make these cases fail when the trim, the skipping or the limit is wrong, for current and best averages. Existing expectations should stay at least as strict, and the calculator stays as it is.

The weakness starts with ramp, which gives 1 to count seconds in order. Its own comment says that cutting equally many solves from both ends leaves the mean at (count + 1) / 2 seconds. That makes expected values easy to write, but it also means that a ramp cannot show how many solves are cut.

Yet ao24_trims_one, ao50_trims_two and ao100_trims_five all run on a plain ramp. For ramp(24) the expected text is 12.50. With no trim the mean of 1 to 24 is 12.5, with one cut from each end the mean of 2 to 23 is 12.5, and with two cut it is 12.5 again. If calculate_ao applied the wrong trim, all three cases would still pass, although their names promise the opposite.

I need a list whose average moves with every change of the trim, and squares of the position do that. The mean of squares over a symmetric range is the square of its centre plus the variance of the positions. A wider trim leaves the centre alone and shrinks the variance, so each further cut lowers the result. I use steps of 100 ms, so the solves are 0.1, 0.4, 0.9 seconds and so on.

For 24 such solves the squares sum to 4900. Without a trim the mean is 204.17 tenths of a second and reads 20.42. Cutting 1 and 576 leaves 4323 over 22 solves, which is 196.5 tenths, or 19.65. Cutting two from each end gives 18.95. The row therefore expects 19.65, and a trim that is too small or too large shows up in one comparison, which the value 12.50 could never do.

The header describes the trim as 0 below 5 solves, 1 up to 23, and n / 20 after that. The count therefore steps between 4 and 5, between 39 and 40, and between 99 and 100. I put a row on each side of those steps and keep 12, 24 and 50 as sizes inside the bands. For 39 solves one cut gives 51.40, for 40 solves two cuts give 52.82, for 99 solves four cuts give 5:19.00, and for 100 solves five cuts give 5:22.52.

An alternative is to keep the ramps and pin the trim through DNFs alone, as ao40_trims_two_dnfs does. That row catches a trim that is too small, because two DNFs would then spoil the average. It misses one that is too large: with three cut from each end, 4 to 37 still average 20.50. Squares cover both directions in one row, so they carry the main load.

DNF rows still have their own job, since they check that the permitted number of DNFs equals the trim. I keep ao24_two_dnfs and ao40_trims_two_dnfs unchanged and add their neighbours at the step: two DNFs among 39 solves, and three among 40. Both must read DNF. A ramp is fine there, because the expected text is DNF and not an average.

Best averages have the same blind spot at larger sizes. The header offers sliding searches for best windows, so calculate_best_ao probably does not share all of its work with the current average, and I want the trim pinned there as well. I give each list one solve more than the window. The first window then holds the smaller squares and must win, so the expected texts match those of the current averages for 24, 39, 40 and 100.

One more best row starts with three DNFs followed by 38 squares, for a window of 40. The first window holds all three DNFs, which is more than the trim of two, so it has to be passed over. The second holds two, and after the cut the squares of 3 to 38 remain, which give 52.82. If the first window were wrongly admitted with three cut from each end, it would give 51.65 and win.

The row best_mo3_left_out_only_dnf_windows_skipped has a different fault. Its list is D, 5, D, D, whose two windows of three both contain the 5, so nothing is ever skipped. I give the name a list that deserves it: D, D, D, 5, D. Its first window holds only DNFs, and treating it as a mean of zero would read 0.00 instead of 5.00. The old list remains useful, because it shows that one valid solve is enough for a window, so it stays under a name that says so.

In the custom item table, the row called current mo1 dnf expects 5.00, which is a valid time and the latest solve of the list. I rename it after what it checks and add the missing situation with a list of 3 and D. The current single must read DNF both with the flag absent and with DNFs left out, since no valid solve remains in that window. The best single of the same list must read 3.00. The leave-out result rests on the custom item going through the same mean as the window cases, which is probably so.

The scan limit is the last gap. The list called inside has five fast solves followed by 9995 slow ones, exactly 10000 together. If only 9999 were scanned, four fast solves would remain. A best average of five would then hold 1, 1, 1, 1, 20, drop the 20 and still read 1.00, and a best mean of three would read 1.00 as well. Five fast solves leave too much slack to pin the lower side of the limit.

I therefore size the fast block to just what the window needs and let the limit cut off its oldest solve. For the average of five that means four fast and 9997 slow solves. The scanned part keeps three fast ones, the best window is 1, 1, 1, 20, 20, and after the trim it averages 7.33. A limit of 9999 would give 13.67 and one of 10001 would give 1.00. For the mean of three, three fast and 9998 slow solves give the same three texts. The existing rows stay, because they describe the plain behaviour more readably.

No expected text rests on an exact half of a hundredth, so these rows do not depend on the rounding rule at its most delicate point. The averages that are not whole milliseconds, such as 52816.67 ms, read the same whether or not the fraction is dropped first. The ramp comment also has to change, because it should warn that a ramp hides the trim instead of presenting that as a convenience. The calculator needs no change, since every expectation follows from its declared trim bands and its limit of 10000.

@@ -38,10 +38,20 @@
     return a;
 }
 
+// The squares of 1..count in tenths of a second, in order: 0.1, 0.4, 0.9 and so on.
+std::vector<SolveData> squares(int count) {
+    // The slow end is stretched more than the fast end, so every further solve cut from both ends
+    // lowers the mean. A wrong trim therefore always gives another average.
+    std::vector<SolveData> out;
+    for (int i = 1; i <= count; ++i) out.push_back(test::solve({i * i * 100LL}));
+    return out;
+}
+
 // 1..count seconds, in order.
 std::vector<SolveData> ramp(int count) {
     // Cutting equally many solves from both ends of a ramp leaves its mean at (count + 1) / 2
-    // seconds, so ramp(100) averages 50.50 after its trim.
+    // seconds whatever the trim, so the average of a ramp cannot show how many were cut. Cases
+    // about the size of the trim use squares() instead.
     std::vector<SolveData> out;
     for (int i = 1; i <= count; ++i) out.push_back(test::solve({i * 1000LL}));
     return out;
@@ -242,11 +252,22 @@
     {"ao3_no_trim", Op::AO, seconds({1, 2, 4}), 3, "2.33"},
     {"ao12_plus_two", Op::AO, concat(solves({plus2(9000)}), seconds({11, 11, 11, 11, 11, 11, 11, 11, 11, 1, 20})),
      12, "11.00"},
-    {"ao24_trims_one", Op::AO, ramp(24), 24, "12.50"},
+    // Squares tell the trims apart: 24 of them would read 20.42 untrimmed and 18.95 with two cut
+    // from each end. The sizes 4 and 5, 39 and 40, and 99 and 100 lie on the two sides of a step.
+    {"ao4_no_trim", Op::AO, squares(4), 4, "0.75"},
+    {"ao5_trims_one", Op::AO, squares(5), 5, "0.97"},
+    {"ao12_trims_one", Op::AO, squares(12), 12, "5.05"},
+    {"ao24_trims_one", Op::AO, squares(24), 24, "19.65"},
+    {"ao39_trims_one", Op::AO, squares(39), 39, "51.40"},
+    {"ao40_trims_two", Op::AO, squares(40), 40, "52.82"},
+    {"ao50_trims_two", Op::AO, squares(50), 50, "1:22.65"},
+    {"ao99_trims_four", Op::AO, squares(99), 99, "5:19.00"},
+    {"ao100_trims_five", Op::AO, squares(100), 100, "5:22.52"},
+    // As many DNFs as the trim are absorbed; one more spoils the average.
     {"ao24_two_dnfs", Op::AO, concat(seconds({D, D}), ramp(22)), 24, "DNF"},
+    {"ao39_two_dnfs", Op::AO, concat(seconds({D, D}), ramp(37)), 39, "DNF"},
     {"ao40_trims_two_dnfs", Op::AO, concat(seconds({D, D}), ramp(38)), 40, "20.50"},
-    {"ao50_trims_two", Op::AO, ramp(50), 50, "25.50"},
-    {"ao100_trims_five", Op::AO, ramp(100), 100, "50.50"},
+    {"ao40_three_dnfs", Op::AO, concat(seconds({D, D, D}), ramp(37)), 40, "DNF"},
     // The average 1005.67 ms is kept as 1005 and shown as the exact value rounds.
     {"ao_rounds_the_average", Op::AO, solves({{1005}, {1006}, {1006}, {1005}, {1001}, {9999}}), 5, "1.01"},
     {"mo3_one_dnf", Op::MO, seconds({1, D, 3}), 3, "DNF"},
@@ -264,10 +285,21 @@
     {"best_ao5", Op::BEST_AO, seconds({5, 4, 3, 2, 1, 9, 9}), 5, "3.00"},
     {"best_ao3_skips_dnf_windows", Op::BEST_AO, seconds({1, 1, D, 5, 5, 5, D}), 3, "5.00"},
     {"best_ao_zero_n", Op::BEST_AO, seconds({1, 2}), 0, "-"},
+    // One solve more than the window: the first window holds the smaller squares and wins, so the
+    // texts are those of the current averages above.
+    {"best_ao24_trims_one", Op::BEST_AO, squares(25), 24, "19.65"},
+    {"best_ao39_trims_one", Op::BEST_AO, squares(40), 39, "51.40"},
+    {"best_ao40_trims_two", Op::BEST_AO, squares(41), 40, "52.82"},
+    {"best_ao100_trims_five", Op::BEST_AO, squares(101), 100, "5:22.52"},
+    // The first window holds three DNFs and is passed over. The second holds two, which the trim
+    // absorbs, and the squares of 3 to 38 remain. Cutting three would let the first win with 51.65.
+    {"best_ao40_skips_three_dnfs", Op::BEST_AO, concat(seconds({D, D, D}), squares(38)), 40, "52.82"},
     {"best_mo3_skips_dnf", Op::BEST_MO, seconds({1, 1, D, 4, 5, 6, D, 1, 1}), 3, "5.00"},
     {"best_mo3_no_window", Op::BEST_MO, seconds({1, D, 1, 1, D}), 3, "-"},
     {"best_mo3_left_out", Op::BEST_MO_EXCL, seconds({1, D, 3, 6, 6}), 3, "2.00"},
-    {"best_mo3_left_out_only_dnf_windows_skipped", Op::BEST_MO_EXCL, seconds({D, 5, D, D}), 3, "5.00"},
+    {"best_mo3_left_out_one_valid_is_enough", Op::BEST_MO_EXCL, seconds({D, 5, D, D}), 3, "5.00"},
+    // The first window has no valid solve at all; it must not count as a mean of zero.
+    {"best_mo3_left_out_only_dnf_windows_skipped", Op::BEST_MO_EXCL, seconds({D, D, D, 5, D}), 3, "5.00"},
     {"best_mo3_left_out_all_dnf", Op::BEST_MO_EXCL, seconds({D, D, D, D}), 3, "-"},
     {"best_mo_too_few", Op::BEST_MO, seconds({1, 2}), 3, "-"},
     {"best_mo_negative_n", Op::BEST_MO, seconds({1, 2}), -1, "-"},
@@ -360,7 +392,7 @@
         {"current ao5", item("ao", 5), "4.33"},
         {"best ao5", item("ao", 5, true), "3.67"},
         {"ao longer than list", item("ao", 12, true), "-"},
-        {"current mo1 dnf", item("mo", 1), "5.00"},
+        {"current mo1 reads the last solve", item("mo", 1), "5.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +400,13 @@
     }
     // An empty list still has a count, so this item reads 0 and not "-".
     EXPECT_EQ(SC::calculate_custom_item({}, item("count")), "0");
+
+    // When the last solve is a DNF, the current single has no time to show, whether DNFs count or
+    // are left out. The best single passes over it.
+    const auto ends_in_dnf = seconds({3, D});
+    EXPECT_EQ(SC::calculate_custom_item(ends_in_dnf, item("mo", 1)), "DNF");
+    EXPECT_EQ(SC::calculate_custom_item(ends_in_dnf, item("mo", 1, false, false)), "DNF");
+    EXPECT_EQ(SC::calculate_custom_item(ends_in_dnf, item("mo", 1, true)), "3.00");
 }
 
 TEST(CustomItem, best_windows_scan_the_latest_ten_thousand) {
@@ -376,6 +415,11 @@
     // Together exactly 10000 solves, so the five fast ones are the oldest still scanned; with
     // 10000 slow ones after them they fall just out of reach.
     const auto inside = concat(repeat(1000, 5), repeat(20000, 9995));
+    // Five fast solves leave some slack: with the oldest out of reach, an ao5 and a mo3 could still
+    // read 1.00. The blocks below are just large enough for their window (an ao5 drops its slowest
+    // solve, so four will do), and the limit cuts off the oldest fast solve of each.
+    const auto ao5_block_cut = concat(repeat(1000, 4), repeat(20000, 9997));
+    const auto mo3_block_cut = concat(repeat(1000, 3), repeat(20000, 9998));
     const auto long_history = concat(repeat(1000, 5000), repeat(20000, 10000));
     struct Case {
         const char* name;
@@ -393,6 +437,9 @@
         {"best ao5, fast block inside", &inside, item("ao", 5, true), "1.00"},
         {"best mo3, fast block outside", &outside, item("mo", 3, true), "20.00"},
         {"best mo3, fast block inside", &inside, item("mo", 3, true), "1.00"},
+        // Both average 1, 1 and 20 s. One solve fewer in reach would give 13.67, one more 1.00.
+        {"best ao5, fast block cut by one", &ao5_block_cut, item("ao", 5, true), "7.33"},
+        {"best mo3, fast block cut by one", &mo3_block_cut, item("mo", 3, true), "7.33"},
         {"best ao5 over 15000", &long_history, item("ao", 5, true), "20.00"},
         {"best single scans all", &long_history, item("mo", 1, true, false), "1.00"},
         {"mean scans all", &long_history, item("mean"), "13.67"},
